The receive-buffer tests that put more than one frame tail into a single read spell the whole read as one flat run of hex bytes. A reader has to find FF FC FF FF by eye to see where one frame stops and the next starts, and the expected frames then repeat the same bytes. The test for a frame of exactly the buffer size sets its tail by counting indices back from the end. Make the frame boundaries obvious in these tests, so that a failure or a new case is easy to check by reading. The bytes fed and the checks made must stay the same.

What matters in these tests is where each tail falls, and the present lines hide exactly that. `TwoFramesInOneReadComeOutInOrder` feeds twelve bytes in one brace list, and I only learn that they are two frames of six bytes by spotting FF FC FF FF in the middle. The expected values then write both frames out again, so a typing slip in either copy would look like a fault in `extractFrame`.

The same problem is in two other reads. `FrameLongerThanTheCallersBufferIsDropped` depends on its first frame being 10 bytes against an 8-byte `out`, but the feed is a 16-byte list with no visible split between the frame that is dropped and the one that follows. In the over-long case, the final feed begins with a bare tail that closes the frame already in progress, and a whole frame comes straight after it. That bare tail is easy to misread as part of the next frame.

The case at the limit is awkward in another way. It fills `f` with 0x11 at `kFrameBufferSize` and then overwrites `f.size() - 4` through `f.size() - 1` one at a time. This is correct, but the reader has to check four offsets to confirm that they make up a tail. The intent is simply a body followed by a tail, with the two together reaching the limit.

I want two small file-local helpers: `withTail`, which returns a body with the tail after it, and `joined`, which concatenates several byte vectors so that they can go through one `feed` call. The second one matters because feeding the frames one after the other would be shorter but would change what is tested. Two calls to `feed` mean two appends, whereas these cases are about several tails arriving in the same read. With `joined`, the buffer still receives a single append.

`buildFrame` from the header could produce most of these frames, but then the receive tests would rest on the code that writes frames, and a mistake shared by both sides could pass unnoticed. For the same reason `withTail` spells the four tail bytes out and does not copy `kFrameTail`. If the constant were changed by accident, the buffer would probably stop recognising these frames and the comparisons would fail, which is what I want from a test of a wire format. In the limit case I do use `kFrameTail.size()`, only to say how much room the body leaves. If that length ever disagreed with the helper, the total would miss `kFrameBufferSize` and the size check would fail.

For the two-frame read, `withTail({0xEE, 0x01})` gives EE 01 FF FC FF FF and `withTail({0xEE, 0x02})` gives EE 02 FF FC FF FF. Joined, they are the same twelve bytes as the present list. The first `extractFrame` is compared with `first` and the second with `second`, so the expected values are the same as now, and the checks for an empty result and a size of 0 after them still apply. Comparing against the vector that was fed does not weaken anything: if the helper wrote a wrong tail, no frame would be cut and the comparison would fail against an empty vector.

For the limit case, the body is 102400 minus 4, so 102396 bytes, with 0xEE at index 0 and 0x11 in the rest. `withTail` brings it to 102400 bytes with FF FC FF FF in the last four positions, which matches what the index assignments produce. The bare tail in the over-long case comes from `withTail({})`: an empty body yields just the four tail bytes, and joining `next` to it gives the same ten-byte read as before.

Since this only changes how the inputs are written, it needs no new case. What has to hold is that each read carries the same bytes in the same single call and that the assertions keep their expected values. I include `<initializer_list>` and `<vector>` directly because the helpers use both by name or by member, even though the frame header brings them in as well.

@@ -9,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace tft;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The body followed by the frame tail. The tail is spelled out here instead of taken from
+// kFrameTail, so that a wrong constant makes the tests fail.
+Bytes withTail(Bytes body) {
+    body.insert(body.end(), {0xFF, 0xFC, 0xFF, 0xFF});
+    return body;
+}
+
+// The parts one after another, for handing several frames to the buffer in a single read.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+} // namespace
 
 TEST(FrameBuilder, BigEndianParameters) {
     // Parameters go most significant byte first: 0x1234 becomes 12 34, 0xA1B2C3D4 becomes A1 B2 C3
@@ -41,9 +63,11 @@
 }
 
 TEST_F(ReceiveBufferTest, TwoFramesInOneReadComeOutInOrder) {
-    feed({0xEE, 0x01, 0xFF, 0xFC, 0xFF, 0xFF, 0xEE, 0x02, 0xFF, 0xFC, 0xFF, 0xFF});
-    EXPECT_EQ(buffer.extractFrame(), (Bytes{0xEE, 0x01, 0xFF, 0xFC, 0xFF, 0xFF}));
-    EXPECT_EQ(buffer.extractFrame(), (Bytes{0xEE, 0x02, 0xFF, 0xFC, 0xFF, 0xFF}));
+    const Bytes first = withTail({0xEE, 0x01});
+    const Bytes second = withTail({0xEE, 0x02});
+    feed(joined({first, second}));
+    EXPECT_EQ(buffer.extractFrame(), first);
+    EXPECT_EQ(buffer.extractFrame(), second);
     EXPECT_TRUE(buffer.extractFrame().empty());
     EXPECT_EQ(buffer.size(), 0u);
 }
@@ -62,7 +86,9 @@
 }
 
 TEST_F(ReceiveBufferTest, FrameLongerThanTheCallersBufferIsDropped) {
-    feed({0xEE, 1, 2, 3, 4, 5, 0xFF, 0xFC, 0xFF, 0xFF, 0xEE, 0x07, 0xFF, 0xFC, 0xFF, 0xFF});
+    const Bytes tooLong = withTail({0xEE, 1, 2, 3, 4, 5});
+    const Bytes fitting = withTail({0xEE, 0x07});
+    feed(joined({tooLong, fitting}));
     std::uint8_t out[8] = {};
     bool dropped = false;
     // The first frame is 10 bytes against an 8-byte buffer, so it is dropped, reported, and 0 is
@@ -87,20 +113,17 @@
         // runs.
         EXPECT_LE(buffer.size(), ReceiveBuffer::kFrameBufferSize + chunk.size());
     }
-    feed({0xFF, 0xFC, 0xFF, 0xFF, 0xEE, 0x02, 0xFF, 0xFC, 0xFF, 0xFF});
+    const Bytes next = withTail({0xEE, 0x02});
+    feed(joined({withTail({}), next}));
     // The tail of the over-long frame ends it unseen; the next frame is whole.
-    EXPECT_EQ(buffer.extractFrame(), (Bytes{0xEE, 0x02, 0xFF, 0xFC, 0xFF, 0xFF}));
+    EXPECT_EQ(buffer.extractFrame(), next);
 }
 
 TEST_F(ReceiveBufferTest, FrameOfExactlyTheBufferSizeIsKept) {
     // Head at the start and tail in the last four bytes make a frame of exactly the limit, which
     // must still be returned.
-    Bytes f(ReceiveBuffer::kFrameBufferSize, 0x11);
-    f[0] = 0xEE;
-    f[f.size() - 4] = 0xFF;
-    f[f.size() - 3] = 0xFC;
-    f[f.size() - 2] = 0xFF;
-    f[f.size() - 1] = 0xFF;
-    feed(f);
+    Bytes body(ReceiveBuffer::kFrameBufferSize - kFrameTail.size(), 0x11);
+    body[0] = 0xEE;
+    feed(withTail(body));
     EXPECT_EQ(buffer.extractFrame().size(), ReceiveBuffer::kFrameBufferSize);
 }
